The tests for the running graph extremes accept wrong behaviour. A maximum that takes GraphNoReading as a value would pass, as would a reset that skips most of the extremes, or battery extremes that remember just one point. These values set the axis scaling, so the tests should fail when a maximum counts a non-reading, when any extreme survives the reset, or when battery extremes forget earlier points.

The checks on MinOfValid cover values that are no reading: -99 and GraphNoReading both leave 5 standing. MaxOfValid has no such check. It is only asked for 3 against -GraphExtremeUnset and for 2 against 3, and a plain maximum answers both with 3 as well. The validity rule matters just as much here, because the unset maximum is -99999999 and GraphNoReading is -999. A plain maximum would therefore return -999 for that pair and turn a missing value into an extreme, while the declared contract returns the running extreme, -99999999.

The reset check has a similar hole. It dirties GraphTOX2PeakMin and GraphBatteryMax and looks at those two alone. GraphArrays declares eight running extremes, and each one already starts at its unset value. A reset that forgot GraphLELPeakMin, for example, would go unnoticed, since nothing gives that member another value first. I want all eight set to an ordinary number before ResetGraphMinMax runs, and all eight compared afterwards. Adding comparisons without the assignments would prove nothing, because the defaults would satisfy them.

The battery extremes are checked after a single point, where the minimum and the maximum are both that point's value. An implementation that simply overwrites both extremes on each call passes, and so does one that keeps the first value for good. A separate test with four points closes this. The words 0x2A48, 0x7B00, 0x80F6 and 0x2A48 carry 4.2, 12.3, 0.0 and 4.2 volts in bits 8 to 14. The expected minimum is 0.0 and the expected maximum is 12.3. Because the first and last points are both 4.2, an implementation that holds only one of them gives 4.2 for both extremes and fails. The 0.0 in the middle also pins that an empty battery value still counts as a reading.

For the maximum I add the boundary from both sides: -99 leaves -GraphExtremeUnset standing, and -98.9 replaces it. Starting from the unset value is what makes these cases useful. Against an ordinary running value such as 5, a plain maximum would also ignore -999, so the fault would stay hidden.

I write the eight members out by name instead of looping over pointers to members, so that a failing assertion names the extreme that was missed. The battery case belongs in its own test and not in the parameterized one, because it concerns a sequence of points, whereas each parameter there is one word with its texts. Exact comparison with 12.3 should be safe: the present single-point check already compares the extremes exactly with the number parsed from the battery text. The expectations follow the declared behaviour of the helpers, so the program itself needs no change.

@@ -19,11 +19,24 @@
     EXPECT_EQ(MinOfValid(GraphNoReading, 5), 5);
     EXPECT_EQ(MaxOfValid(3, -GraphExtremeUnset), 3);
     EXPECT_EQ(MaxOfValid(2, 3), 3);
+    // Values that are no reading still lie above the unset maximum, where a plain maximum would
+    // take them.
+    EXPECT_EQ(MaxOfValid(-98.9, -GraphExtremeUnset), -98.9);
+    EXPECT_EQ(MaxOfValid(-99, -GraphExtremeUnset), -GraphExtremeUnset);
+    EXPECT_EQ(MaxOfValid(GraphNoReading, -GraphExtremeUnset), -GraphExtremeUnset);
+    // The extremes start out unset, so each one needs another value for the reset to show.
     GraphArrays a;
-    a.GraphTOX2PeakMin = 1;
-    a.GraphBatteryMax = 9;
+    a.GraphLELPeakMin = a.GraphHCPeakMin = a.GraphBatteryMin = 1;
+    a.GraphTOX1PeakMin = a.GraphTOX2PeakMin = a.GraphTOX3PeakMin = 1;
+    a.GraphTOX1PeakMax = a.GraphBatteryMax = 9;
     ResetGraphMinMax(a);
+    EXPECT_EQ(a.GraphLELPeakMin, GraphExtremeUnset);
+    EXPECT_EQ(a.GraphHCPeakMin, GraphExtremeUnset);
+    EXPECT_EQ(a.GraphTOX1PeakMin, GraphExtremeUnset);
     EXPECT_EQ(a.GraphTOX2PeakMin, GraphExtremeUnset);
+    EXPECT_EQ(a.GraphTOX3PeakMin, GraphExtremeUnset);
+    EXPECT_EQ(a.GraphBatteryMin, GraphExtremeUnset);
+    EXPECT_EQ(a.GraphTOX1PeakMax, -GraphExtremeUnset);
     EXPECT_EQ(a.GraphBatteryMax, -GraphExtremeUnset);
 }
 
@@ -118,6 +131,20 @@
     EXPECT_EQ(a.GraphBatteryMax, a.GraphBattery[1].toDouble());
 }
 
+// 4.2, 12.3, 0.0 and 4.2 volts: both extremes lie between the first and the last point, so
+// neither of those alone can give them.
+TEST(GraphBatteryExtremes, RunOverAllThePoints) {
+    GraphArrays a;
+    SizeGraphPointArrays(a, 4);
+    ResetGraphMinMax(a);
+    SetGraphTempAndBattery(a, 1, 0x2A48);
+    SetGraphTempAndBattery(a, 2, 0x7B00);
+    SetGraphTempAndBattery(a, 3, 0x80F6);
+    SetGraphTempAndBattery(a, 4, 0x2A48);
+    EXPECT_EQ(a.GraphBatteryMin, 0.0);
+    EXPECT_EQ(a.GraphBatteryMax, 12.3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, TempAndBatteryWord,
                          ::testing::Values(Word{0x7B00, "0.0", "-17.8", "12.3"}, Word{0x80F6, "-10.0", "-23.3", "0.0"},
                                            Word{0x2A48, "72.0", "22.2", "4.2"}, Word{0xFFFF, "-1.0", "-18.3", "12.7"},
